The tests cover a check started by the settings dialog's button, but not what an open dialog means for a check the host starts. Please cover that the typed address counts there too, and that the stored one counts again once the dialog is closed without saving. Typed addresses should be tried with the same paths as stored ones, and a typed address should be shown to go through the application's proxy. With `doUpdateCheck` off, a check without the dialog should be shown to do nothing. Otherwise a regression in choosing the address could go unnoticed.

The choice of address is the part of `checkForUpdate` that depends on more than the store. `SoftwareUpdateClient` documents that, with the settings dialog open, the address is the one shown there, saved or not. Otherwise the stored address is used, and nothing happens while the store says not to check. That gives two states of the dialog and two ways to start a check, the host's call and the dialog's button.

Today `addressOfTheDialogCounts` covers one combination. It stores `/saved`, opens the dialog, enters `/typed`, clicks `updatePushButton`, and expects one request whose path is `/typed`, while `client.record().serverURL` still holds `/saved`. That is a good check, but it always goes through the button. If the client took the typed address only in the button's path, a host calling `checkForUpdate` with the dialog open would silently query the stored server, and this test would still pass.

The return to the stored address is not covered in that test either. It ends while the dialog is still open. A client that held on to the typed address after the dialog had gone would satisfy its assertions, and so would one that kept treating the dialog as open.

`dialogChecksEvenWhenCheckingIsOff` has a similar gap. It switches `doUpdateCheck` off, clicks the button and sees one request. That shows the dialog overrides the flag, but only if the flag would have stopped the check in the first place. Without that half, a client that ignored `doUpdateCheck` altogether would pass as well.

I put the host's call and the closing of the dialog into one test, because they are two states of the same fixture. With `/saved` stored and `/typed` entered, a call of `client.checkForUpdate()` must yield a first request for `/typed`. After `dialog->reject()` the same call must yield a second request, and its path must be `/saved`. The button plays no part, so the only thing that differs between the two calls is whether the dialog is open.

Closing needs some care. The client probably disposes of the dialog with a deferred deletion, so after `reject()` the test calls `deleteDeferred()` and verifies that `settingsDialog()` returns null before it checks again. That way a failure in closing the dialog is reported as such, and not as a wrong address. Rejecting rather than accepting matters too, since accepting would apply the dialog's settings and could make the typed address the stored one.

For the form of the address I reuse the rows of `asksForTheAddressAsItStands` by calling its data function from a second one. A copy of the table would be the obvious alternative, but the two could drift apart, and the point is that a typed address is treated like a stored one. The test stores `/saved` in every row, so a request that used the store instead of the line edit would show up with a different target. The typed text is the server's URL without its path, joined with the row's path, which keeps a row with an empty path meaningful.

The proxy deserves its own case, because the dialog's check must not be a way around it. Behind the fixture's proxy, the test types the URL of `/typed` on the local server. Since that server also acts as the proxy, a direct request would reach it as well, and looking at the path alone would prove nothing. The target tells them apart: a direct request carries `/typed`, while a proxied one carries the absolute URL, which is what the test compares with `typed.toEncoded()`. No further host name is needed for this.

For the switched-off flag, I add the missing half in front of the existing click instead of writing a separate test. With `doUpdateCheck` false and no dialog, `client.checkForUpdate()` must leave `requestTimer()` null and `lastCheck` null. `TestClient` documents that the timer is null before the first check, and the time is stored once a request has left, so both values show that nothing began. The click then follows in the same fixture, and the assertions already there still expect one request, a stored `lastCheck` and an unchanged flag.

I prefer those two values to an immediate look at the server's list of requests. The request would travel asynchronously, so an empty list right after the call could simply mean that it has not arrived yet, and waiting a fixed time would slow the test without making it certain. The later expectation of exactly one request adds a check on the same point, since a stray earlier request would probably have arrived as well.

Several tests now need to enter an address and press the button, so I move the two `findChild` lookups into small helpers, `typeAddress` and `pressCheckNow`. They stay separate because the test of the host's call types without pressing, and the test of the flag presses without typing. In `addressOfTheDialogCounts` the steps and their order stay the same: the text is set on `updateServerLineEdit` and then `updatePushButton` is clicked with the left button. Its assertions are untouched.

The comment at the head of the tests says they cover the target as the stored `serverURL` gives it, and which URL counts when the dialog starts a check. That becomes too narrow, so it has to mention the dialog's address, the time after it has closed, and checks that the host starts. Nothing in the client needs to change, since each expectation follows from its documented behaviour. What still has to be checked is that the rows borrowed for typed addresses all hold for text from a line edit, which they should, since the dialog returns the address as the user typed it.

@@ -1,6 +1,7 @@
 /*
  * Checks the update request the client sends. The tests cover its target as the stored serverURL
- * gives it, its headers and HTTP version, and which URL counts when the settings dialog starts a
+ * or the settings dialog gives it, its headers and HTTP version, and which URL counts while the
+ * dialog is open and after it has closed, whether the dialog's button or the host starts the
  * check. They also cover the proxy, taken from the node database for each request, the log lines,
  * the request timer, and overlapping checks. Most tests use ClientFixture's local server, and
  * check() runs one check to its end. The others call checkForUpdate and wait on the requests the
@@ -40,6 +41,18 @@
     return {fields};
 }
 
+/** Enters @p address in the settings dialog without saving it. */
+void typeAddress(SoftwareUpdateDialog* dialog, const QString& address)
+{
+    dialog->findChild<QLineEdit*>("updateServerLineEdit")->setText(address);
+}
+
+/** Presses the button of the settings dialog that starts a check. */
+void pressCheckNow(SoftwareUpdateDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("updatePushButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class ClientUpdateRequestTest : public QObject
@@ -53,6 +66,10 @@
     void speaksNoHttp2();
     void addressOfTheDialogCounts();
     void dialogChecksEvenWhenCheckingIsOff();
+    void asksForTheTypedAddressAsItStands_data();
+    void asksForTheTypedAddressAsItStands();
+    void hostFollowsTheDialogWhileItIsOpen();
+    void dialogGoesThroughTheProxy();
     void emptyAddressEndsInAnError();
     void noProxyByDefault();
     void proxyOfTheNodeDatabase();
@@ -131,9 +148,8 @@
     TestClient& client = fixture.start();
     writeStored("serverURL", fixture.server.url("/saved").toString());
     SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
-    auto* address = dialog->findChild<QLineEdit*>("updateServerLineEdit");
-    address->setText(fixture.server.url("/typed").toString());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("updatePushButton"), Qt::LeftButton);
+    typeAddress(dialog, fixture.server.url("/typed").toString());
+    pressCheckNow(dialog);
     QTRY_COMPARE(fixture.server.requests().size(), 1);
     QCOMPARE(fixture.server.requests().first().path, QStringLiteral("/typed"));
     QCOMPARE(client.record().serverURL, fixture.server.url("/saved").toString());
@@ -146,11 +162,66 @@
     ClientFixture fixture;
     TestClient& client = fixture.start();
     writeStored("doUpdateCheck", false);
-    SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("updatePushButton"), Qt::LeftButton);
+    // Without the dialog the flag holds the check back: no timer is made and no time is stored.
+    client.checkForUpdate();
+    QVERIFY(!client.requestTimer());
+    QVERIFY(client.record().lastCheck.isNull());
+    pressCheckNow(fixture.openSettingsDialog());
     QTRY_COMPARE(fixture.server.requests().size(), 1);
     QVERIFY(!client.record().lastCheck.isNull());
     QCOMPARE(client.record().doUpdateCheck, false);
+}
+
+// The paths of asksForTheAddressAsItStands again, typed in the dialog over another stored address.
+void ClientUpdateRequestTest::asksForTheTypedAddressAsItStands_data()
+{
+    asksForTheAddressAsItStands_data();
+}
+
+void ClientUpdateRequestTest::asksForTheTypedAddressAsItStands()
+{
+    QFETCH(QString, path);
+    ClientFixture fixture;
+    fixture.start();
+    writeStored("serverURL", fixture.server.url("/saved").toString());
+    SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
+    typeAddress(dialog, fixture.server.url().toString(QUrl::RemovePath) + path);
+    pressCheckNow(dialog);
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    QTEST(fixture.server.requests().first().target, "target");
+}
+
+// A check that the host starts takes the typed address, too, but only until the dialog is closed.
+void ClientUpdateRequestTest::hostFollowsTheDialogWhileItIsOpen()
+{
+    ClientFixture fixture;
+    TestClient& client = fixture.start();
+    writeStored("serverURL", fixture.server.url("/saved").toString());
+    SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
+    typeAddress(dialog, fixture.server.url("/typed").toString());
+    client.checkForUpdate();
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(fixture.server.requests().first().path, QStringLiteral("/typed"));
+
+    dialog->reject();
+    deleteDeferred();
+    QVERIFY(!settingsDialog());
+    client.checkForUpdate();
+    QTRY_COMPARE(fixture.server.requests().size(), 2);
+    QCOMPARE(fixture.server.requests().last().path, QStringLiteral("/saved"));
+}
+
+void ClientUpdateRequestTest::dialogGoesThroughTheProxy()
+{
+    ClientFixture fixture;
+    fixture.startBehindProxy();
+    const QUrl typed = fixture.server.url("/typed");
+    SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
+    typeAddress(dialog, typed.toString());
+    pressCheckNow(dialog);
+    QTRY_COMPARE(fixture.server.requests().size(), 1);
+    // A direct request would reach the same server, but with "/typed" alone as its target.
+    QCOMPARE(fixture.server.requests().first().target, typed.toEncoded());
 }
 
 void ClientUpdateRequestTest::emptyAddressEndsInAnError()
